When the supervised program is stopped, for instance by SIGSTOP, an interrupt relayed to it stays pending. Its grace period then runs out, or without one the launcher keeps waiting. An interrupted program that is stopped should resume, so that it can shut down cleanly.

In the `relay_interrupt` case the launcher sends the interrupt with `kill` and then considers the grace period. A stopped process does not act on SIGINT, SIGQUIT or SIGTERM until it is continued, so the signal only becomes pending. The condition on `in_grace`, `killed` and `grace_seconds` does not ask whether the program can run, so the grace period starts regardless.

Take `grace_seconds` of 10, `transparent` false and a SIGTERM for a program stopped by SIGSTOP. Today the program is sent what `relay_interrupt_signal` returns, normally SIGINT. It stays stopped unless someone else continues it, and SIGKILL ends it after 10 seconds without its cleanup having run. With `grace_seconds` of -1 no SIGKILL ever comes, so the launcher waits until someone continues the program. With the new behaviour, SIGCONT follows the interrupt in both examples. The program wakes with the interrupt already pending and can handle it, in the first example within its 10 seconds.

Sending SIGCONT after every interrupt would be shorter, but a running program with a SIGCONT handler would then see a signal that nobody sent. I therefore ask the kernel first, using `waitid` with `WSTOPPED | WNOHANG`. `WNOWAIT` leaves the stop state unconsumed, so a later interrupt can still detect the same stop. Without `WEXITED` the query cannot reap the program, so its exit status remains available to the supervision. If the program has already ended, the query finds no stop and no SIGCONT is sent. The interrupt has to go first, because otherwise the program could run on for a moment without it.

I apply this with `transparent` as well: the interrupt still arrives as itself, and the program needs to run to use its grace there too. A program that ignores the interrupt now resumes running, which a caller can notice, but the start of its grace period is unchanged. A test should stop a child that has a SIGINT handler, interrupt the launcher, and expect the handler's exit status rather than death by SIGKILL. A second test should check that a running child with a SIGCONT handler receives no SIGCONT.

@@ -30,6 +30,18 @@
   }
   if (left.tv_sec < 0) left = {0, 0};
   return left;
+}
+
+// Whether program is stopped now (by SIGSTOP, SIGTSTP, ...). WNOWAIT leaves
+// the stop in place for the next call to see, and without WEXITED the
+// program's end is never taken from the supervision.
+bool is_stopped(pid_t program) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 when there is no stop to tell of
+  if (waitid(P_PID, static_cast<id_t>(program), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == program;
 }
 
 }  // namespace
@@ -76,6 +88,12 @@
         break;
       case relay_interrupt:
         (void)kill(program, transparent ? signal_number : relay_interrupt_signal(signal_number));
+        // A stopped program acts on the interrupt only once it runs again.
+        // Continued after the interrupt is sent, it wakes with it pending;
+        // a running program is spared a SIGCONT it may have a handler for.
+        if (is_stopped(program)) {
+          (void)kill(program, SIGCONT);
+        }
         // The first interrupt starts the grace period; later ones do not
         // lengthen it.
         if (!in_grace && !killed && grace_seconds >= 0) {
